Two central fixtures cannot safely be alive together in one test. Destroying either one clears the key folder and the settings path for both, so the survivor falls back to the developer's own settings file and key. The paths should pass to the newest fixture still alive, and be cleared when the last one goes. A constructor that fails must not leave the paths pointing at a deleted folder. If the temporary folder cannot be created, construction should fail with a clear error before touching any path. Direct reads of two fixtures should not share a database connection name.

The constructor points two process-wide settings into the temporary folder: the key folder of `PasswordProtector` and the file path of `InstallationSettings`. The destructor sets both to an empty `QString`. That is correct for a single fixture, but the comment at the top of the file already admits that two fixtures alive at once would overwrite each other's paths.

The overwrite itself is mild, because the later fixture simply takes over. The clearing is the real problem. For `InstallationSettings::setFilePath` an empty path means the default, which is the settings file beside the executable or in the user's configuration folder. For the key folder, no override likewise means the user's own folder. So when one of two fixtures dies, the other is left working against the developer's real files.

Take fixture A, then fixture B made while A is alive, then B destroyed. Under the present lines the settings path is A's `Ayarlar.INI`, then B's `Ayarlar.INI`, then empty. If the test now calls `registerInstallation` with the code "02" through `A.admin()`, the new credentials go into the default settings file and not into A's folder. Under the new lines the third step gives A's `Ayarlar.INI` again, and the call writes there. When A is destroyed as well, the path becomes empty, exactly as it does today.

The order of destruction should not matter either, since fixtures may sit in smart pointers. If A goes first, the present destructor clears the paths that B is using. A destructor that saved the previous paths and put them back would fail differently here: A would restore the empty state it started from, and B would later restore A's folder, which no longer exists. I therefore want a list of living fixtures instead of saved values. The rule is that the newest fixture left in the list holds the paths.

Saving values has a second drawback. `InstallationSettings::filePath()` returns the path in use, so with no override it probably returns the default as an ordinary path. Writing that back would turn a default into a fixed override. With the list, I set an empty path when no fixture is left, which keeps the meaning the present destructor has.

The list can hold plain pointers to the fixtures, because `path()` is public and gives both locations on demand. A fixture owns a `QTemporaryDir` and a `std::unique_ptr`, so it cannot be copied, and its declared destructor prevents an implicit move. Its address is therefore stable for its whole life. The header also stays as it is, so the tests that include it need no change.

I make the list a function-local static for the sake of lifetime. A fixture of static lifetime would use the list in its destructor. Its constructor calls `livingFixtures()` first, so the list is fully constructed before the fixture is, and is therefore destroyed after it. A namespace-level variable would not give that guarantee across source files.

The constructor has its own gap. If `createWithInstallation` or the `CentralAdmin` constructor throws, the destructor body never runs, although `m_dir` is still destroyed as a member and deletes its folder. Today both settings then keep pointing at a folder that is gone. With the list this would be worse, because a dangling pointer would stay in it. So the constructor catches everything, releases the paths and rethrows the same exception. The caller still sees the original error.

There is one more way to reach the developer's files. `QTemporaryDir` reports failure through `isValid()`, which nothing checks here, and its `filePath()` returns an empty string when the folder could not be made. The present constructor would then pass an empty string to both setters, which selects the defaults, and pass an empty database path to `createWithInstallation`. That call probably refuses an empty path, but the fixture should not depend on it. The new constructor throws an `AppError` with the reason from `errorString()` before it sets a path or enters the list.

I prefer throwing to `QTest::qFail` at that point. `qFail` records a failure but does not leave the function, so the constructor would carry on with the very paths it must avoid. Creating the installation can already raise `AppError`, so the fixture's constructor gains no new kind of exception.

The destructor needs a little care with its order. Its comment says the administration object is dropped while the paths still point into the folder. With two fixtures that holds only if the dying one is the newest. So the destructor first makes its own paths current, then resets `m_admin`, and only then hands the paths on. With a single fixture the end state is the same as before: both paths are empty.

The other thing two fixtures share is the connection name `test-okuma` in `select()`. Reads that follow one another already work, because each one removes the connection at its end. Reads that overlap would replace each other's connection, even though they concern different files. Building the name from `databasePath()` removes that link, since each fixture has its own folder. Both `addDatabase` and `removeDatabase` must use the same string, so I keep it in one local variable. Overlapping reads on the same fixture remain ruled out, and the comment should say so.

One limit stays, and I want it stated in the file's opening comment: while several fixtures live, the settings are those of the newest. `admin()` only returns a reference, so a settings write made through an older fixture at that moment lands in the newest one's folder. That is still a temporary folder and not the developer's, and the constructor behaves this way today. Nothing here adds locking, because the two settings are process-wide anyway and fixtures belong on one thread.

A test should make A and B, compare `InstallationSettings::filePath()` with `path("Ayarlar.INI")` of the expected fixture after each step, and do so for both orders of destruction. It should check `PasswordProtector::keyFolder()` against `path("anahtar")` in the same way. After the last fixture is gone, `filePath()` should equal `defaultFilePath()`. A `select()` on each of two living fixtures, with operators added to only one, would show that the reads stay apart. Tests that use a single fixture should see the same paths and the same rows as now.

@@ -1,18 +1,23 @@
 /*
  * Builds a throwaway central database in a temporary folder and gives tests two ways into it:
  * calls through the embedded service, with the credentials that creating the installation
- * returned, and direct reads of the file, by SQL or as raw bytes. The key folder and the settings
- * path are static settings that the constructor points into the folder and the destructor clears,
- * so two fixtures alive at once would overwrite each other's paths. Replies go through rows(),
+ * returned, and direct reads of the file, by SQL or as raw bytes. Replies go through rows(),
  * which checks the envelope before members() and values() pick them apart.
+ *
+ * The key folder and the settings path are static settings, one pair for the whole process.
+ * Several fixtures may be alive at once, on one thread: the newest of them holds the paths, and
+ * when a fixture goes, in whatever order, they pass to the newest one left. The last one clears
+ * them. A settings write made through an older fixture meanwhile lands in the newest one's folder.
  */
 #include "CentralFixture.h"
 
+#include "AppError.h"
 #include "EmbeddedProcedureService.h"
 #include "PasswordProtector.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -20,22 +25,63 @@
 #include <QSqlRecord>
 #include <QtTest>
 
-// Both paths are set before createWithInstallation(), so that a key or setting it touches lies in
-// the temporary folder. The administration object comes last, as it works on the database made the
-// line before.
+namespace {
+
+// The fixtures alive, oldest first. A function-local static, because a fixture of static lifetime
+// needs the list in its destructor: its constructor makes the list first, so the list outlives it.
+QList<const CentralFixture *> &livingFixtures() {
+    static QList<const CentralFixture *> fixtures;
+    return fixtures;
+}
+
+// Points the key folder and the settings path into the fixture's folder.
+void usePathsOf(const CentralFixture &fixture) {
+    PasswordProtector::setKeyFolder(fixture.path(QStringLiteral("anahtar")));
+    InstallationSettings::setFilePath(fixture.path(QStringLiteral("Ayarlar.INI")));
+}
+
+// Takes the fixture off the list and gives the paths to the newest one left. Without one they are
+// cleared, which restores the defaults.
+void releasePathsOf(const CentralFixture &fixture) {
+    QList<const CentralFixture *> &living = livingFixtures();
+    living.removeOne(&fixture);
+    if (living.isEmpty()) {
+        InstallationSettings::setFilePath(QString());
+        PasswordProtector::setKeyFolder(QString());
+    } else {
+        usePathsOf(*living.last());
+    }
+}
+
+} // namespace
+
+// Without a temporary folder path() is empty, and empty paths stand for the user's own settings
+// file and key, so the constructor stops before it sets any. Both paths are set before
+// createWithInstallation(), so that a key or setting it touches lies in the temporary folder. The
+// administration object comes last, as it works on the database made the line before.
 CentralFixture::CentralFixture() {
-    PasswordProtector::setKeyFolder(path(QStringLiteral("anahtar")));
-    InstallationSettings::setFilePath(path(QStringLiteral("Ayarlar.INI")));
-    m_service = CentralAdmin::createWithInstallation(databasePath(), QStringLiteral("01"));
-    m_admin = std::make_unique<CentralAdmin>(databasePath());
-}
-
-// Drops the administration object while the paths still point into the folder. m_dir deletes the
-// folder only after this body, when its own destructor runs.
+    if (!m_dir.isValid())
+        throw AppError(QStringLiteral("Geçici klasör oluşturulamadı: ") + m_dir.errorString());
+    livingFixtures().append(this);
+    try {
+        usePathsOf(*this);
+        m_service = CentralAdmin::createWithInstallation(databasePath(), QStringLiteral("01"));
+        m_admin = std::make_unique<CentralAdmin>(databasePath());
+    } catch (...) {
+        // The destructor body does not run after a throw from here, but m_dir still deletes the
+        // folder, so the paths must leave it now.
+        releasePathsOf(*this);
+        throw;
+    }
+}
+
+// Drops the administration object while the paths point into this fixture's folder, also when a
+// newer fixture held them, and passes them on afterwards. m_dir deletes the folder only after this
+// body, when its own destructor runs.
 CentralFixture::~CentralFixture() {
+    usePathsOf(*this);
     m_admin.reset();
-    InstallationSettings::setFilePath(QString());
-    PasswordProtector::setKeyFolder(QString());
+    releasePathsOf(*this);
 }
 
 void CentralFixture::addOperators() {
@@ -119,12 +165,14 @@
 }
 
 QStringList CentralFixture::select(const QString &sql) const {
+    // Named after the database, so that two fixtures never share a connection. Calls on the same
+    // fixture must not overlap.
+    const QString connection = QStringLiteral("test-okuma:") + databasePath();
     QStringList out;
     {
         // The inner block ends the handle and the query before removeDatabase(), which needs the
-        // connection to be out of use. The connection name is fixed, so calls must not overlap.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-okuma"));
+        // connection to be out of use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(databasePath());
         // Read-only, so a statement that writes fails and comes back as an error row.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
@@ -149,6 +197,6 @@
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("test-okuma"));
+    QSqlDatabase::removeDatabase(connection);
     return out;
 }
